The combo box input test looks at the control only after the last action of each case. When a case has several actions, a wrong selection or an event raised by the wrong action can cancel out before the end and go unnoticed. The test should state, for every action, what the control then holds and which events that action raised, and that nothing is selected or raised before the first one. It should also cover arrow keys after a pick, at both ends of the list and after typing, and a second typed character.

The test drives a real QComboBox through a table of cases, and each case is a list of actions followed by one expected end state. The five expectations stand after the loop over the actions, so ListIndex, Text, the two event counts and the text of the line edit are compared once per case. For a case with a single action that is enough. For a case with several actions, it says nothing about the states in between.

The counts have the same weakness, because clicks and changes are totals over the whole case. The case with PickSecond and then PickFirst expects index 0, "Alpha", two Clicks and no Change. If the first pick raised two Clicks and the second raised none, the total would still be 2 and the case would pass, although its name says that each pick is one Click. The case that picks the first item twice expects one Click in total, and it would pass just as well if the Click came with the second pick instead of the first.

The arrow case shows the gap in the selection. Down, Down, Up ends at index 0 with "Alpha" and three Clicks. The intended path is index 0, then 1, then 0, but the present check sees only the last value. With the expectations on each action, the first Down must give 0 and "Alpha", the second 1 and "Beta", and the Up 0 and "Alpha", each with exactly one Click and no Change.

So I make the expectation part of the step. The enum of user actions becomes Action, and Step becomes a small struct that holds an action, the expected index and text, and the Clicks and Changes that this action alone raises. A case is then only a name and a list of steps. The table gets longer, but each row reads as a short script with its result beside every action, and no second list has to be kept in parallel with the first.

I considered keeping cumulative counts and comparing them after each action. That would find the same faults, but the reader would have to subtract neighbouring numbers to see what one action raises, and one surplus event would make every later step of the case fail too. Setting both counters to zero before each action avoids this. A step that is expected to raise nothing then says 0 and 0, which is exactly the claim made for picking the item that is already selected.

Resetting the counters has one cost that I have to pay for. The handlers are attached before the form is shown, so today an event raised by showing the form is included in the totals. If I only reset, such an event would be thrown away before the first step. I therefore check, once the box is known to exist and before the first action, that ListIndex is -1 and that both counters are 0. The value -1 is what Control starts with, and the arrow case depends on it, because its first Down has to land on index 0.

I also considered recording an ordered log of events, with the index and text that each handler sees at the moment it runs. That would pin down whether the control updates its state before it raises Click, which the present checks do not promise. I do not want this test to fix an order that nobody has stated here, so it keeps looking at the control after each action has finished.

Once each step carries its own result, a few missing sequences are cheap to add. At present the mouse and the arrow keys never meet in one case. Picking the second item and pressing Down must give index 2 and "Gamma" with one Click. A further Down has nowhere to go and must leave index 2 with no event. The mirror case picks the second item, goes Up to "Alpha", and stays there on the next Up. QComboBox ignores an arrow key that would leave the list, and the control should not turn that into a Click.

Typing needs two more cases. After "X" is typed nothing is selected, so a Down should select index 0 with "Alpha" and one Click, and it should add no Change, just as a mouse pick after typing adds none. The other case types a second character. The existing action replaces the whole text with "X", so I add an action, AddY, that moves to the end and types "Y". The control must then hold "XY" with index -1, and that second character must raise exactly one Change of its own.

I choose "Y" with some care. An editable QComboBox completes typed text from its items by default, and a letter that begins "Alpha", "Beta" or "Gamma" could bring in completed text that the case is not about. "XY" matches none of the items. I leave out typing over a picked item, because what ListIndex becomes in that case is not settled by the checks that exist here.

Timing should not become a new source of failures. The present expectations already run directly after the last action, whether it is a pick, a key or typed text, without further waiting. A pick waits until the list is closed before its step ends. Checking after an earlier action therefore asks for the same promptness that the last action is already held to. The step number is already in the scoped trace, so a failure now names both the case and the action that caused it.

No existing check gets weaker. The last step of each present case expects the same index and text as before, and the expected Clicks and Changes of its steps add up to the old totals. The comparison between the line edit and the expected text also moves to every step, so a box that shows something other than what the control holds is found at the action where the two part. The comment at the top needs a small correction, since the results are now stated per action.

@@ -1,5 +1,6 @@
 // Combo boxes at the mouse and the keyboard: real Qt events on the shown widget and its drop-down
-// list, and what the control then holds (ListIndex, Text) and raises (Click, Change).
+// list, and after each action of the user what the control then holds (ListIndex, Text) and what
+// that action alone has raised (Click, Change).
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -55,20 +56,48 @@
 }
 
 TEST_F(ComboBoxInput, AnItemIsPickedByMouseOrKeysAndTypingRaisesChange) {
-  enum Step { PickFirst, PickThird, PickSecond, Down, Up, TypeX };
+  enum Action { PickFirst, PickThird, PickSecond, Down, Up, TypeX, AddY };
+  // One action of the user, what the control holds after it, and the events that this action alone
+  // raises.
+  struct Step {
+    Action action;
+    long expectIndex;
+    std::string expectText;
+    int expectClicks, expectChanges;
+  };
   const struct Case {
     const char* name;
     std::vector<Step> steps;
-    long expectIndex;
-    std::string expectText;
-    int expectClicks, expectChanges;
   } cases[] = {
-      {"a click on an item of the drop-down list selects it", {PickThird}, 2, "Gamma", 1, 0},
-      {"each pick from the list is one Click", {PickSecond, PickFirst}, 0, "Alpha", 2, 0},
-      {"a pick of the item already selected raises nothing", {PickFirst, PickFirst}, 0, "Alpha", 1, 0},
-      {"the arrow keys move the selection", {Down, Down, Up}, 0, "Alpha", 3, 0},
-      {"typing into the edit part is a Change and selects nothing", {TypeX}, -1, "X", 0, 1},
-      {"a pick after typing selects again", {TypeX, PickSecond}, 1, "Beta", 1, 1},
+      {"a click on an item of the drop-down list selects it", {{PickThird, 2, "Gamma", 1, 0}}},
+      {"each pick from the list is one Click",
+       {{PickSecond, 1, "Beta", 1, 0},
+        {PickFirst, 0, "Alpha", 1, 0}}},
+      {"a pick of the item already selected raises nothing",
+       {{PickFirst, 0, "Alpha", 1, 0},
+        {PickFirst, 0, "Alpha", 0, 0}}},
+      {"the arrow keys move the selection",
+       {{Down, 0, "Alpha", 1, 0},
+        {Down, 1, "Beta", 1, 0},
+        {Up, 0, "Alpha", 1, 0}}},
+      {"Down goes on from a picked item and stops at the last one",
+       {{PickSecond, 1, "Beta", 1, 0},
+        {Down, 2, "Gamma", 1, 0},
+        {Down, 2, "Gamma", 0, 0}}},
+      {"Up goes on from a picked item and stops at the first one",
+       {{PickSecond, 1, "Beta", 1, 0},
+        {Up, 0, "Alpha", 1, 0},
+        {Up, 0, "Alpha", 0, 0}}},
+      {"typing into the edit part is a Change and selects nothing", {{TypeX, -1, "X", 0, 1}}},
+      {"each character typed is one Change",
+       {{TypeX, -1, "X", 0, 1},
+        {AddY, -1, "XY", 0, 1}}},
+      {"a pick after typing selects again",
+       {{TypeX, -1, "X", 0, 1},
+        {PickSecond, 1, "Beta", 1, 0}}},
+      {"Down after typing selects the first item",
+       {{TypeX, -1, "X", 0, 1},
+        {Down, 0, "Alpha", 1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,16 +113,21 @@
     f.Show();
     auto* box = qobject_cast<QComboBox*>(combo.widget());
     ASSERT_NE(nullptr, box);
+    EXPECT_EQ(-1, combo.ListIndex()) << "nothing is selected before the first step";
+    EXPECT_EQ(0, clicks) << "filling and showing the box raises no Click";
+    EXPECT_EQ(0, changes) << "filling and showing the box raises no Change";
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i + 1));
-      const Step s = c.steps[i];
-      switch (s) {
+      const Step& step = c.steps[i];
+      clicks = changes = 0;
+      switch (step.action) {
         case PickFirst:
         case PickSecond:
         case PickThird: {
           QAbstractItemView* view = DropDown(box);
           ASSERT_NE(nullptr, view) << "the list drops down";
-          ASSERT_TRUE(ClickItem(view, s == PickFirst ? 0 : s == PickSecond ? 1 : 2)) << "the list follows the mouse";
+          const int row = step.action == PickFirst ? 0 : step.action == PickSecond ? 1 : 2;
+          ASSERT_TRUE(ClickItem(view, row)) << "the list follows the mouse";
           ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, 60000)) << "the list closes";
           break;
         }
@@ -104,13 +138,17 @@
           QTest::keyClick(box->lineEdit(), Qt::Key_Home, Qt::ShiftModifier);
           QTest::keyClicks(box->lineEdit(), "X");
           break;
+        case AddY:
+          QTest::keyClick(box->lineEdit(), Qt::Key_End);
+          QTest::keyClicks(box->lineEdit(), "Y");
+          break;
       }
+      EXPECT_EQ(step.expectIndex, combo.ListIndex());
+      EXPECT_EQ(step.expectText, combo.Text());
+      EXPECT_EQ(step.expectClicks, clicks);
+      EXPECT_EQ(step.expectChanges, changes);
+      EXPECT_EQ(step.expectText, box->lineEdit()->text().toStdString()) << "the box shows what the control holds";
     }
-    EXPECT_EQ(c.expectIndex, combo.ListIndex());
-    EXPECT_EQ(c.expectText, combo.Text());
-    EXPECT_EQ(c.expectClicks, clicks);
-    EXPECT_EQ(c.expectChanges, changes);
-    EXPECT_EQ(c.expectText, box->lineEdit()->text().toStdString()) << "the box shows what the control holds";
   }
 }
 
